The clock line tests let misplaced fields through. The check that cut fields stay inside the line only bounds each field's width, so any text of the right length passes, and its comment claims a total that short Network lines break. The stamp layout has no field-by-field cases, reading a line back is checked only for its staff number and time, and the stamp round trip uses the converted time without checking that the conversion succeeded. We want these tests to catch fields taken from wrong positions, in the three layouts and at short line lengths, because a shifted cut books hours wrongly.

The weakest point is `expectInsideLine`. Its comment says that every field lies inside the line, but the first assertions in its body are `EXPECT_LE(f.day.size(), 2)`, `EXPECT_LE(f.month.size(), 2)` and `EXPECT_LE(f.year.size(), 4)`. These bound widths and say nothing about where the text comes from. A `day` of "zz" passes for a line made only of digits, and so does an empty `day` for a complete line.

The comment is also wrong in its second half. It says that together the fields never hold more characters than the line has. The Network location code is the two characters before the last one, wherever they fall, so on a short line it overlaps the date. The line "050" gives day "05", month "0" and location code "05", which is five characters cut from three. Asserting that total would therefore fail on correct behaviour, and the comment has to change instead.

What the helper can check for an arbitrary line is that each field is text found in that line. `QString::contains` expresses this directly, and an empty field is contained in every string, including an empty one, so short lines need no special branch. The line is already truncated when it reaches the helper, so a character from beyond its end is noticed unless the same text also occurs earlier.

Hour and minute need an exception because the Network layout replaces an hour above 23 with "23" and a minute above 59 with "59". The line that is cut at every length starts with a letter, and the Network layout does not drop it. At length 10 the line is "I050120240", the hour positions hold "40", and the cut gives "23", which is not in the line. I accept those two limits explicitly for `hour` and `minute` and for no other field.

Containment alone still misses a shift by one position, because the shifted text is also in the line. For that I want exact expected fields at every length. Digit lines suit this badly: they repeat characters, so neighbouring positions can agree by chance. A line in which no character occurs twice removes that chance, and any off-by-one gives a different text.

I use "abcdefghijklmnopqrstuvwxyz0123456" for this. The first twelve characters are letters, so hour and minute are "ij" and "kl". These are not numbers, so the Network limits leave them as written, and the expected fields need no second copy of the limit logic. The limits are pinned by literal cases in the Network table, which is the better place for them.

The expected fields come from three small functions, one per layout, built on `QString::mid`, `left` and `right`. `LineText.h` is already included and offers `piece` and `pieceFrom`, and using them would be shorter. However, the cutters are probably built on those same helpers, and a mistake there would then appear on both sides of the comparison and cancel out. Plain `QString` calls keep the expectation independent.

The lower end of the lengths deserves care in the Network function. The location code is `line.left(line.size() - 1).right(2)`. For an empty line this calls `left(-1)`, which Qt defines as returning the whole string, so the result is empty. For "ab" it gives "a", and for "a" it gives nothing. The staff number length is clamped with `std::max<qsizetype>(line.size() - 15, 0)`, since a negative length passed to `mid` would mean everything up to the end. I include `<algorithm>` for `std::max` rather than rely on another header bringing it in.

I also run the marked line with a leading "I" and a leading "O". Only the Clocks layout drops that letter. In the other two layouts it counts as position 1, so day becomes "Ia" or "Oa". The same loop goes through `CutClockLine` for both values of `ClockLayout`, so the dispatch is checked at every length as well.

The stamp layout gets its own table of literal cases, because until now its fields are exercised through the round trip and the width check. The useful cases are those where it differs from the other layouts. It has no location code, so "05012024081500001234" must leave that field empty and give staff number "00001234". It applies no limits, so "0501202425757" keeps hour "25" and minute "75". A leading letter stays, and trailing spaces remain in the staff number.

For the Network table I add one literal line with a leading letter, "I05012024081500001234010". Every position moves by one, so the hour positions hold "40" and the minute positions "81", and these read as "23" and "59". The staff number becomes "500001234", while the location code is still "01" because it is counted from the end of the line.

`ReadClockLine` is compared only by time and, for the Clocks line, by `staffNo`. If it returned the right time together with an empty or wrong location code, the test would still pass. Comparing the whole `ClockLineFields` value covers every member and includes the old staff number check. I do this for both layouts and add a Network line with hour 25, where the returned fields should hold "23" and the time should be 23:15. That ties the fields and the time to the same cut.

The round trip has a different fault. It evaluates `*ClockDateTime(fields)` directly, and `Result::operator*` dereferences a `std::optional` without checking it. If a cut went wrong and the conversion failed, the test would run into undefined behaviour instead of reporting the error text. I keep the result in a variable, assert `ok()` with the error as the message, and then compare. The location code is asserted empty there too, since a stamp line has none.

All of this stays within the tests, and each new expectation follows from the described positions of the three layouts. The existing width assertions remain, because they still state the maximum widths for the digit line. The property worth pinning is that a field is correct only when it holds the characters of its own positions, or the documented limit for a Network hour or minute.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pendrel;
 using namespace pendrel::intake;
 
@@ -22,10 +24,55 @@
 // for the numbers given.
 DateTime at(int y, int m, int d, int h, int n) { return *DateTime::fromDateAndTime(y, m, d, h, n); }
 
-// Every field of a cut line lies inside the line: together they never hold
-// more characters than the line has.
+// The fields of a line by the positions of its layout, taken with plain QString calls so that the
+// expectation does not share the cutters' own helpers. Positions beyond the end give empty text.
+
+// Stamp layout: a 12-character date and time, then the staff number; no location code.
+ClockLineFields stampFieldsOf(const QString& line)
+{
+    ClockLineFields f;
+    f.day = line.mid(0, 2);
+    f.month = line.mid(2, 2);
+    f.year = line.mid(4, 4);
+    f.hour = line.mid(8, 2);
+    f.minute = line.mid(10, 2);
+    f.staffNo = line.mid(12);
+    return f;
+}
+
+// Clocks layout: one leading "I" or "O" dropped, then the location code before the staff number.
+ClockLineFields clocksFieldsOf(const QString& line)
+{
+    const bool lettered = line.startsWith(u'I') || line.startsWith(u'O');
+    const QString rest = lettered ? line.mid(1) : line;
+    ClockLineFields f = stampFieldsOf(rest);
+    f.locationCode = rest.mid(12, 2);
+    f.staffNo = rest.mid(14);
+    return f;
+}
+
+// Network layout: the location code is the two characters before the last one. The hour and minute
+// limits are not applied, so this holds only for lines that stay within them.
+ClockLineFields networkFieldsOf(const QString& line)
+{
+    ClockLineFields f = stampFieldsOf(line);
+    f.locationCode = line.left(line.size() - 1).right(2);
+    f.staffNo = line.mid(12, std::max<qsizetype>(line.size() - 15, 0));
+    return f;
+}
+
+// Every field of a cut line is text found in the line and no wider than its layout allows. Only
+// an hour or minute may instead be the Network limit that replaced it. The widths together can
+// exceed the line: in a short Network line the location code overlaps the fields before it.
 void expectInsideLine(const QString& line, const ClockLineFields& f)
 {
+    EXPECT_TRUE(line.contains(f.day)) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.month)) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.year)) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.hour) || f.hour == latin1("23")) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.minute) || f.minute == latin1("59")) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.locationCode)) << line.toStdString();
+    EXPECT_TRUE(line.contains(f.staffNo)) << line.toStdString();
     EXPECT_LE(f.day.size(), 2);
     EXPECT_LE(f.month.size(), 2);
     EXPECT_LE(f.year.size(), 4);
@@ -86,6 +133,8 @@
         {"05012024xx7y00001234010", {"05", "01", "2024", "xx", "7y", "01", "00001234"}},
         // the manual update files' form: staff number + "AA" + one unused character
         {"050120240815123AAA", {"05", "01", "2024", "08", "15", "AA", "123"}},
+        // a leading letter is not dropped here: the fields counted from the start move by one
+        {"I05012024081500001234010", {"I0", "50", "1202", "23", "59", "01", "500001234"}},
         // 16 characters: one staff character; 15: none; shorter: none either
         {"0501202408150010", {"05", "01", "2024", "08", "15", "01", "0"}},
         {"050120240815010", {"05", "01", "2024", "08", "15", "01", ""}},
@@ -105,6 +154,31 @@
     // The boolean picks the layout: true gives Network and false gives Clocks.
     EXPECT_EQ(clockLayoutFor(true), ClockLayout::Network);
     EXPECT_EQ(clockLayoutFor(false), ClockLayout::Clocks);
+}
+
+TEST(ClockLines, StampLayoutTakesEverythingAfterTheStampAsTheStaffNumber)
+{
+    struct Case {
+        const char* line;
+        ClockLineFields expected;
+    };
+    // A stamp line has no location code, so that field is empty in every case.
+    const Case cases[] = {
+        {"05012024081500001234", {"05", "01", "2024", "08", "15", "", "00001234"}},
+        // a leading letter is not dropped
+        {"I05012024081500001234", {"I0", "50", "1202", "40", "81", "", "500001234"}},
+        // the hour and minute limits of the Network layout do not apply
+        {"0501202425757", {"05", "01", "2024", "25", "75", "", "7"}},
+        // trailing spaces belong to the staff number
+        {"050120240815A12 ", {"05", "01", "2024", "08", "15", "", "A12 "}},
+        // short lines give short or empty fields
+        {"050120240815", {"05", "01", "2024", "08", "15", "", ""}},
+        {"05012024081", {"05", "01", "2024", "08", "1", "", ""}},
+        {"0501202", {"05", "01", "202", "", "", "", ""}},
+        {"", {"", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutStampLine(latin1(c.line)), c.expected) << c.line;
 }
 
 TEST(ClockLines, CuttingStaysInsideLinesOfEveryLength)
@@ -119,6 +193,26 @@
         expectInsideLine(line, CutStampLine(line));
         const auto network = CutNetworkLine(line);
         EXPECT_EQ(network.staffNo.size(), std::max<qsizetype>(length - 15, 0)) << length;
+    }
+}
+
+TEST(ClockLines, EveryFieldComesFromItsOwnPositions)
+{
+    // No character occurs twice, so a field cut one position off cannot match by chance. The hour
+    // and minute positions hold letters, which the Network limits leave as they are.
+    const QString marked = latin1("abcdefghijklmnopqrstuvwxyz0123456");
+    const QStringList lines{marked, latin1("I") + marked, latin1("O") + marked};
+    for (const QString& full : lines) {
+        for (qsizetype length = 0; length <= full.size(); ++length) {
+            const QString line = full.left(length);
+            const ClockLineFields clocks = clocksFieldsOf(line);
+            const ClockLineFields network = networkFieldsOf(line);
+            EXPECT_EQ(CutClocksLine(line), clocks) << line.toStdString();
+            EXPECT_EQ(CutClockLine(line, ClockLayout::Clocks), clocks) << line.toStdString();
+            EXPECT_EQ(CutNetworkLine(line), network) << line.toStdString();
+            EXPECT_EQ(CutClockLine(line, ClockLayout::Network), network) << line.toStdString();
+            EXPECT_EQ(CutStampLine(line), stampFieldsOf(line)) << line.toStdString();
+        }
     }
 }
 
@@ -181,10 +275,19 @@
     // at() takes year, month, day, hour and minute, so "05012024" reads as 5 January 2024: the
     // line puts the day first.
     EXPECT_EQ(read->time, at(2024, 1, 5, 8, 15));
-    EXPECT_EQ(read->fields.staffNo, latin1("00001234"));
+    const ClockLineFields readFields = {"05", "01", "2024", "08", "15", "01", "00001234"};
+    EXPECT_EQ(read->fields, readFields);
     const auto network = ReadClockLine(latin1("31122023235900001234010"), ClockLayout::Network);
     ASSERT_TRUE(network.ok()) << network.error().toStdString();
     EXPECT_EQ(network->time, at(2023, 12, 31, 23, 59));
+    const ClockLineFields networkFields = {"31", "12", "2023", "23", "59", "01", "00001234"};
+    EXPECT_EQ(network->fields, networkFields);
+    // an hour above the Network limit is replaced in the fields and in the time alike
+    const auto limited = ReadClockLine(latin1("05012024251500001234010"), ClockLayout::Network);
+    ASSERT_TRUE(limited.ok()) << limited.error().toStdString();
+    EXPECT_EQ(limited->time, at(2024, 1, 5, 23, 15));
+    const ClockLineFields limitedFields = {"05", "01", "2024", "23", "15", "01", "00001234"};
+    EXPECT_EQ(limited->fields, limitedFields);
 }
 
 TEST(ClockLines, ClockDateTimeJoinsThePiecesAndKeepsTheConversionError)
@@ -227,7 +330,10 @@
         EXPECT_EQ(line.toStdString(), c.line);
         const ClockLineFields fields = CutStampLine(line);
         EXPECT_EQ(fields.staffNo, latin1(c.staff));
-        EXPECT_EQ(*ClockDateTime(fields), c.stamp);
+        EXPECT_TRUE(fields.locationCode.isEmpty()) << c.line;
+        const auto readBack = ClockDateTime(fields);
+        ASSERT_TRUE(readBack.ok()) << readBack.error().toStdString();
+        EXPECT_EQ(*readBack, c.stamp);
     }
     // seconds are not carried
     EXPECT_EQ(FormatStampLine(*DateTime::fromDateAndTime(2024, 1, 5, 8, 15, 59), latin1("1")),
